The tests that write tool defaults look only at the tool they write. If writing the wall's defaults also changed the slab's, or if clearing the slab's classifications cleared those of the door as well, they would still pass. A user would then find tools altered that the covering settings never named. We want the write tests to check that the defaults of the other wall, column, slab, door and window tools stay as they were. This covers record, first library-part parameter, property texts, classification items and category values, and also holds when a write fails partway.

The write tests each work on one tool. The wall test changes the thickness to 0.015 and the floor index to 1, the slab test clears a list of two classification items, the door test sets the first parameter to 1.1, and the column test makes a write fail at one host call after another. Each of them names a single element type, and nothing in them records what the remaining tools held before the write.

That matters because SetToolDefaults receives the type as a separate argument and also takes an element whose header names a type. A write is a series of host calls for the record, the classification items, the properties and the category values. If one of those calls were given the wrong type, it would change another tool's defaults. The user would only notice later, when placing an ordinary element.

Take the slab test. Before the write the slab has two classification items, and the wall tool probably has one item of its own. Suppose the removal step also reached the wall tool. Today the test has no reading of the wall's list, so it has nothing to compare and cannot notice. With a reading taken before the write, the wall's list holds its one pair beforehand and is empty afterwards, so the comparison fails and names the wall's type number.

The door test is similar. Its first parameter becomes 1.1 and is written with the memo. If the window tool received the same memo, its first parameter would also become 1.1, whatever it was before. Comparing the window's first parameter before and after catches this unless it was already 1.1. When the program behaves correctly, both readings are equal and the test passes as it does now.

I want a small object that reads the tools' defaults when it is constructed, leaving out the one about to be written, and compares them again in its destructor. Each write test then needs just one declaration ahead of the write, and the comparison cannot be forgotten at the end. I could instead repeat a few EXPECT_EQ lines in each test, but those would probably differ from test to test and cover only the fields somebody thought of. The same comparison is also available as a method, because the failing-write test needs it after each run.

The readings come from ACAPI_Element_GetDefaults and HostControl::GetToolPCC rather than from the add-on's own GetCurrentToolDefaults. A mistake shared by the reading and the writing side therefore cannot hide itself. API_Element is trivially copyable and has a fixed size, so comparing its bytes covers every field of the record. API_PropertyValue has no equality operator, so I compare the string of each property that has a value set, which suits the string properties the default project defines.

Reading a memo allocates handles, and HostTest compares live handles at the end of each test, so the reading has to dispose the memo before it returns. It keeps only the first parameter as a number. Wall, slab and column tools probably have no parameter handle, so the code checks both for null and for room for one record before it reads that entry, and otherwise keeps 0.0. As the state holds no handles, the object can stay alive during the fault sweep without affecting its leak counts.

The failing-write test needs more care. SweepFaults resets the host before each run, and ResetHost brings back the default settings, so one reading taken before the sweep serves all runs. Calling the comparison in the check callback shows that a write stopped at, for instance, the second call has touched no other tool either. By then the injected failure has already happened, which is also why the callback can already call ACAPI_Element_GetDefaults and expect NoError.

The end of the sweep is different. It finishes with a run that makes fewer calls than the number of the call meant to fail, so that failure is still pending when SweepFaults returns. The next host call would receive it, and that would be the first read in the destructor, which would report an error unrelated to the column's write. Clearing the faults after the sweep avoids this. The destructor then also checks the one run in which the whole write went through, and that run never reaches the check callback.

The existing expectations all stay as they are, and the written tool is deliberately left out of the comparison, since it is supposed to change. The check should pin down that a write affects only the tool of its type, whether it completes or stops early. A scoped trace with the element type number makes a failure easy to place, and the message on each comparison says which part differs. I have not run any of this yet, so the byte comparison of the records is the first thing to confirm.

@@ -58,6 +58,60 @@
 	EXPECT_EQ(ACAPI_Category_GetElementCategories(&categories), NoError);
 	return categories;
 }
+
+// What the host holds as the defaults of one tool, in parts that can be compared.
+struct ToolState {
+	API_Element record;
+	double firstParameter; // of the tool's memo; 0.0 when it has no parameters
+	std::map<API_Guid, GS::UniString> propertyTexts;
+	Pairs classifications;
+	std::map<API_Guid, API_Guid> categoryValues;
+};
+
+// Reads from the host itself, not through the functions under test.
+ToolState CurrentState(API_ElemTypeID type)
+{
+	HostControl::PCC pcc = HostControl::GetToolPCC(ElemType(type));
+	ToolState state{NewRecord(type), 0.0, {}, pcc.classificationItems, pcc.categoryValues};
+	for (const auto& [property, value] : pcc.propertyValues)
+		state.propertyTexts[property] = value.singleVariant.variant.uniStringValue;
+	API_ElementMemo memo = {};
+	EXPECT_EQ(ACAPI_Element_GetDefaults(&state.record, &memo), NoError);
+	if (memo.params != nullptr && BMGetHandleSize(memo.params) >= GSSize(sizeof(API_AddParType)))
+		state.firstParameter = (*memo.params)[0].value.real;
+	ACAPI_DisposeElemMemoHdls(&memo);
+	return state;
+}
+
+// Keeps the defaults of every tool but the written one, and expects them unchanged when it goes
+// out of scope.
+class OtherTools {
+public:
+	explicit OtherTools(API_ElemTypeID written)
+	{
+		for (API_ElemTypeID type : {API_WallID, API_ColumnID, API_SlabID, API_DoorID, API_WindowID}) {
+			if (type != written)
+				before.emplace_back(type, CurrentState(type));
+		}
+	}
+	~OtherTools() { ExpectUnchanged(); }
+
+	void ExpectUnchanged() const
+	{
+		for (const auto& [type, state] : before) {
+			SCOPED_TRACE("tool of element type " + std::to_string(type));
+			ToolState now = CurrentState(type);
+			EXPECT_EQ(std::memcmp(&now.record, &state.record, sizeof(API_Element)), 0) << "the record differs";
+			EXPECT_EQ(now.firstParameter, state.firstParameter) << "the memo differs";
+			EXPECT_EQ(now.propertyTexts, state.propertyTexts) << "the properties differ";
+			EXPECT_EQ(now.classifications, state.classifications) << "the classifications differ";
+			EXPECT_EQ(now.categoryValues, state.categoryValues) << "the category values differ";
+		}
+	}
+
+private:
+	std::vector<std::pair<API_ElemTypeID, ToolState>> before;
+};
 
 class ToolDefaults : public HostTest {};
 
@@ -135,6 +189,7 @@
 {
 	API_Guid other = HostControl::AddClassificationSystem("Other");
 	API_Guid otherItem = HostControl::AddClassificationItem(other, "O");
+	OtherTools others(API_WallID);
 	ToolSettings wall(API_WallID, false);
 	ASSERT_EQ(wall.Read(AllCategories()), NoError);
 	wall.element.wall.thickness = 0.015;
@@ -166,6 +221,7 @@
 	ASSERT_EQ(ACAPI_Element_AddClassificationItemDefault(ElemType(API_SlabID),
 	                                                     HostControl::AddClassificationItem(other, "O")),
 	          NoError);
+	OtherTools others(API_SlabID);
 	ToolSettings slab(API_SlabID, false);
 	ASSERT_EQ(slab.Read({}), NoError);
 	ASSERT_EQ(slab.classifications.GetSize(), 2u);
@@ -179,6 +235,7 @@
 {
 	ToolSettings door(API_DoorID, true);
 	ASSERT_EQ(door.Read({}), NoError);
+	OtherTools others(API_DoorID); // the window tool has parameters of its own
 	(*door.memo->elementMemo.params)[0].value.real = 1.1;
 	ASSERT_EQ(door.Write(), NoError);
 	// Read and written again without a memo; the parameter set by the first write must survive.
@@ -204,6 +261,8 @@
 	                                     "ACAPI_Element_SetPropertiesOfDefaultElem",
 	                                     "ACAPI_Category_SetCategoryValueDefault",
 	                                     "ACAPI_Category_SetCategoryValueDefault"};
+	// Every run starts from the same reset project, so one reading serves them all.
+	OtherTools others(API_ColumnID);
 	std::unique_ptr<ToolSettings> column;
 	UInt32 failed = SweepFaults(
 	    APIERR_GENERAL,
@@ -227,8 +286,11 @@
 		    // The height is in the defaults exactly when more than one call was made, that is when
 		    // ChangeDefaults succeeded; a later failure does not undo it.
 		    EXPECT_EQ(current.column.height == 4.5, run.callsMade.size() > 1) << "earlier changes stay";
+		    others.ExpectUnchanged();
 	    });
 	EXPECT_EQ(failed, steps.size());
+	// The last run leaves its fault pending; without it, others also checks that run's whole write.
+	HostControl::ClearFaults();
 	column.reset();
 }
 
